parse_key accepts some malformed key text and returns a key that the text does not name. Anything after the number of a function key is ignored, so "f1x" and "ctrl+f5+" are read as f1 and ctrl+f5, and a very long number has no defined result. A repeated modifier, as in "ctrl+ctrl+z" or "ctrl+control+z", also passes unnoticed. A typing mistake in a script then sends the wrong key instead of being reported. Such text should be refused like an unknown key, while f1 to f12 and combinations of different modifiers keep working.

parse_key already refuses an unknown modifier, so its contract is to fail on text that it does not understand. Two places fall short of that. The function key branch checks only that the text starts with 'f' and a digit, and then gives the rest to std::atoi. The modifier loop sets k.ctrl, k.alt or k.shift without looking at whether the flag is already set.

std::atoi is the cause of the first problem. It stops at the first character that is not a digit and gives no sign that anything was left over. For "f1x" it returns 1, the range check passes, and k.code becomes KeyF1. The same happens with a trailing plus sign. The loop deliberately leaves a '+' at the very end in the key text, and the comment there says that "ctrl+" fails for that reason. For "ctrl+f5+", however, the remaining text is "f5+", std::atoi returns 5, and the result is ctrl+f5.

std::atoi also has undefined behaviour when the number does not fit in an int. The check for 1 to 12 comes too late to help, because it tests a value that may already be meaningless. On a platform that simply truncates a wider result, "f4294967297" would come out as 1 and pass as f1. I want the limit applied while the digits are being read, so that no oversized value is ever computed.

A small helper in the anonymous namespace can do both jobs. It walks over the characters after the 'f', returns 0 at the first one that is not a digit, and returns 0 as soon as the number exceeds 12. I could use std::strtol with an end pointer instead, but that needs a check of the end pointer and a separate range check, and the loop is just as short. Returning 0 for failure is safe because there is no f0 key, and "f0" itself gives 0 without a special case. Leading zeros are harmless, so "f05" still means f5, as it does today.

For the modifiers, I let the name comparison choose a pointer to the matching flag, and then make one check: fail if no flag matched or if the chosen flag is already true. Because "ctrl" and "control" choose the same flag, "ctrl+control+z" is caught as a repetition without comparing spellings. A repeated modifier is most likely a slip for a different one, such as "ctrl+shift+z", so guessing that the author meant plain ctrl+z is worse than refusing. Testing each flag in its own branch would also work, but it would write the same rule three times.

With the present code, "ctrl+ctrl+z" sets k.ctrl twice and ends as ctrl+z. With the new check, the second "ctrl" finds the flag true and parse_key returns false. For valid text nothing moves: "f12" reads 1 and then 12, which is not above 12, so k.code is KeyF1 + 11, or 0x7B. "f13" is refused both before and after, and different modifiers can still come in any order.

The visible effect is in the headless scripts. Their dispatcher calls Fatal with "unknown key" and the word when parse_key returns false, so a line with "f1x" stops there instead of pressing f1. That is the purpose of the change, but an existing script that contains such a slip will now fail, and the scripts should be checked for it. The file's opening comment should state the rule too, since it describes what parse_key does with its input.

A test should pin down that "f1x", "f5+", "ctrl+f5+", "f4294967297", "ctrl+ctrl+z" and "ctrl+control+z" all return false. Next to those, "f1", "f12" and "ctrl+alt+shift+f5" should return true with the right code and flags, so that the stricter reading cannot cut off the ends of the range. "f0" and "f13" are worth including as refusals, because the range check now lives in the helper.

@@ -3,6 +3,8 @@
  * colour codes of tool-bar icons to colours. parse_key and key_name share the kNamed table.
  * key_name writes modifiers in the order ctrl, alt, shift, and for a code with several names it
  * uses the first one listed, so "escape" parsed and named again gives "esc".
+ * parse_key fails on text that it cannot read in full: "f1x", with characters after the number of
+ * an F key, and "ctrl+ctrl+z", with a modifier given twice, are both errors.
  */
 #include <cctype>
 #include <cstdio>
@@ -24,6 +26,19 @@
     {"right", KeyRight},      {"up", KeyUp},         {"down", KeyDown},    {"home", KeyHome},
     {"end", KeyEnd},          {"pageup", KeyPageUp}, {"pagedown", KeyPageDown},
 };
+// Reads the number of an F key from lower-case text such as "f5". Returns 0, which is no F key,
+// unless everything after the 'f' is digits and the number is from 1 to 12.
+int function_key_number(const std::string& t) {
+    int n = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return 0;
+        n = n * 10 + (t[i] - '0');
+        // Stopping at the first value out of range also keeps a long row of digits from
+        // overflowing n.
+        if (n > 12) return 0;
+    }
+    return n;
+}
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -39,18 +54,22 @@
         // nothing and fails.
         if (plus == std::string::npos || plus + 1 >= t.size()) break;
         std::string mod = t.substr(0, plus);
-        if (mod == "ctrl" || mod == "control") k.ctrl = true;
-        else if (mod == "alt") k.alt = true;
-        else if (mod == "shift") k.shift = true;
-        else return false;
+        bool* flag = nullptr;
+        if (mod == "ctrl" || mod == "control") flag = &k.ctrl;
+        else if (mod == "alt") flag = &k.alt;
+        else if (mod == "shift") flag = &k.shift;
+        // A flag that is already set means a repeated modifier, most likely a slip for another
+        // one. "ctrl" and "control" share a flag, so "ctrl+control+z" fails as well.
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
         t = t.substr(plus + 1);
     }
     if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) {
         // Letters are stored in upper case, so "a" becomes 0x41 as the key codes expect.
         k.code = std::toupper(static_cast<unsigned char>(t[0]));
     } else if (t.size() >= 2 && t[0] == 'f' && std::isdigit(static_cast<unsigned char>(t[1]))) {
-        int n = std::atoi(t.c_str() + 1);
-        if (n < 1 || n > 12) return false;
+        int n = function_key_number(t);
+        if (n == 0) return false;
         // Example: "f10" gives n = 10 and code KeyF1 + 9, which is 0x79.
         k.code = KeyF1 + n - 1;
     } else {
